The save library's start-up code repeats itself and mixes concerns. The warning that the library is using a fallback folder is worded separately in two places, log lines are appended by hand in two more, and both folder attempts spell out the same argument list. The texts that tell the player about an unmerged or unmoved older library also sit in the middle of the migration step and obscure its order. Please simplify this so that each rule is stated once and the start-up sequence reads plainly. Log lines, notices, errors and their order must stay exactly as they are.

The start of the save library does a few simple things in a fixed order, but the code that does them is buried under text formatting. In the migration step, the call to `migrate_save_library` is followed by an insert of `result.cleared`, a push of the summary line, and then a long conditional that builds one of two sentences for the player. That conditional is longer than the step it belongs to, so the order of the start is hard to see at a glance.

There is also real repetition. The line beginning "save library: WARNING" and ending "; using" with a folder is formatted twice in `open_save_library`. It is written once when the folders handed in are already the fallback, and once when the first attempt fails and a folder under the data root is taken instead. Both lines say the same kind of thing, so someone who rewords one can easily leave the other behind, and the log would then describe one situation in two styles.

The cure for that pair is a small helper, `fallback_warning`, which takes a reason and the folder now in use. The first case passes `user_dirs.origin.note` as the reason. The second case has a longer reason, because it names the unusable folder and puts the error in brackets, so it formats that part itself and passes the result. I prefer this to a helper with separate parameters for the old folder and the error, since the first case has only a note and would have to leave one of them empty.

An example shows that the text survives. Suppose the preferred folder is /srv/player, the first attempt fails with "save library: Permission denied", and the new folder is /data/player. The present code logs "save library: WARNING /srv/player cannot be used (save library: Permission denied); using /data/player". In the new code the reason becomes "/srv/player cannot be used (save library: Permission denied)", and the helper puts the prefix before it and "; using /data/player" after it, which gives the same line. The reason goes in as an argument and not as a format string, so a brace in a folder name is still harmless.

The player's texts move into `migration_notice`, which takes the outcome's kind, the old library's folder and the player folder, and gives an optional string. `Conflict` and `Failed` each return their sentence, and any other kind returns `std::nullopt`. For `Moved`, the present code touches neither branch and leaves `notice` empty; the new code assigns an empty optional to it, so the result is the same. The comment explaining why only two outcomes reach the player moves with the conditional, because that is the code it justifies.

The two sentences name the folders in opposite order: the conflict text gives the old folder first, while the failure text gives the player folder first. This is the easiest thing to get wrong here, since both arguments are paths and the compiler would accept a swap. With an old library at /local/library and a player folder at /srv/player, a conflict must still read "An older save library is still in /local/library" and end with "the saves shown here are in /srv/player", and a failure must still say the saves could not be moved to /srv/player and are safe in /local/library.

I considered moving the whole migration step into a function of its own. It would need the user folders, the current folders, the local root, the log lines, the clock and the copy function, so it would mostly pass on what its caller already has. Taking out only the wording leaves the step as migrate, log and choose a notice, which is short enough to stay where it is.

Appending one list of lines to another happens after the migration and again after the recovery, so `append_lines` covers both. At the second place I also turn the condition round. The present code tests `!recovered` first and handles success in the `else`; with the success case first, the branch reads in its natural order. The failure branch keeps its text, "an interrupted write was not cleared", and the start still goes on after it.

The two calls of `migrate_library_at_start` pass the same `local_root`, `lines`, `clock` and `copy_file`, and differ only in the folders. A local lambda, `attempt`, states that directly. It captures by reference, which matters for `lines`: both attempts have to add to the same vector for the log to tell the story in order. It is called only inside the function, and `lines` is moved into the result only on a return, after the last attempt that is needed, so no attempt ever writes to a moved-from vector.

Callers should notice nothing. The launcher and the tests call `open_save_library` with its present parameters, some of them leaving the clock and copy function to their defaults, and neither public signature changes. The new helpers belong in the unnamed namespace beside `display`, so no header has to declare them. The order of effects also holds: the lines about cleared staging copies still come before the migration summary, and the fallback warning still comes before the second attempt's lines.

The tests worth having compare whole strings, since the risk is in the wording and not in the control flow. They should pin both warning lines in full, both notices with two clearly different folders so that a swap shows up, and an empty notice when nothing needs migrating and the first folder works. A case in which the first attempt fails and the second succeeds should also check the position of the warning among the log lines. Some of this is probably covered already, which still has to be checked, and any existing expectation should hold unchanged.

@@ -20,6 +20,30 @@
 
 std::string display(const fs::path& path) { return core::path_text(path); }
 
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The log line for a start that has to use a fallback folder: why, and which folder it is.
+std::string fallback_warning(const std::string& reason, const fs::path& folder) {
+  return fmt::format("save library: WARNING {}; using {}", reason, display(folder));
+}
+
+// What the player is told about a migration. Only these two outcomes are put before the player,
+// because in both the older library's saves are not in the list shown; other outcomes are just
+// logged.
+std::optional<std::string> migration_notice(LibraryMigration::Kind kind, const fs::path& old_library,
+                                            const fs::path& player_folder) {
+  if (kind == LibraryMigration::Kind::Conflict)
+    return fmt::format("An older save library is still in {}. It was not merged; the saves shown here are in {}.",
+                       display(old_library), display(player_folder));
+  if (kind == LibraryMigration::Kind::Failed)
+    return fmt::format(
+        "Your saves could not be moved to {}. They are safe in {}; the launcher tries again at the next start.",
+        display(player_folder), display(old_library));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fails only when the folders cannot be opened. A migration that conflicts or fails, or a recovery
@@ -40,27 +64,18 @@
     const OldLibrary old = find_old_library(*local_root);
     const auto result = migrate_save_library(old, current, *local_root, core::library_migration_path(user_dirs),
                                              utc_stamp_now(clock), copy_file);
-    lines.insert(lines.end(), result.cleared.begin(), result.cleared.end());
+    append_lines(lines, result.cleared);
     lines.push_back(library_migration_log_lines(result, current));
-    const fs::path old_library = *local_root / "library";
-    // Only these two outcomes are put before the player, because in both the older library's saves
-    // are not in the list shown; other outcomes are just logged.
-    if (result.kind == LibraryMigration::Kind::Conflict)
-      notice = fmt::format("An older save library is still in {}. It was not merged; the saves shown here are in {}.",
-                           display(old_library), display(user_dirs.root));
-    else if (result.kind == LibraryMigration::Kind::Failed)
-      notice = fmt::format(
-          "Your saves could not be moved to {}. They are safe in {}; the launcher tries again at the next start.",
-          display(user_dirs.root), display(old_library));
+    notice = migration_notice(result.kind, *local_root / "library", user_dirs.root);
   }
   auto opened = open_library_folders({current.saves, current.replays, core::backups_folder(user_dirs)});
   if (!opened) return std::unexpected(fmt::format("save library: {}", library_error_text(opened.error())));
   // A write a crash cut short is finished or cleared before anything reads the library.
-  if (auto recovered = recover_library(*opened); !recovered)
+  if (auto recovered = recover_library(*opened))
+    append_lines(lines, *recovered);
+  else
     lines.push_back(
         fmt::format("save library: an interrupted write was not cleared: {}", library_error_text(recovered.error())));
-  else
-    lines.insert(lines.end(), recovered->begin(), recovered->end());
   return StartedLibrary{*opened, notice};
 }
 
@@ -71,9 +86,12 @@
   // Shared by both attempts below, so the second one's lines follow the first one's.
   std::vector<std::string> lines;
   const bool fallback = user_dirs.origin.kind == core::UserOriginKind::Fallback;
-  if (fallback)
-    lines.push_back(fmt::format("save library: WARNING {}; using {}", user_dirs.origin.note, display(user_dirs.root)));
-  auto first = migrate_library_at_start(user_dirs, local_root, lines, clock, copy_file);
+  if (fallback) lines.push_back(fallback_warning(user_dirs.origin.note, user_dirs.root));
+  // The two attempts differ in their folders alone.
+  const auto attempt = [&](const core::UserDirs& dirs) {
+    return migrate_library_at_start(dirs, local_root, lines, clock, copy_file);
+  };
+  auto first = attempt(user_dirs);
   if (first) return OpenedLibrary{user_dirs, first->library, std::move(lines), first->notice};
   // A folder that is already the fallback gets no second try; its error ends the start of the
   // library.
@@ -84,9 +102,9 @@
   // stays with the folders in use.
   const core::UserDirs second_dirs =
       core::user_dirs_for_folder(user_dirs, folder, {core::UserOriginKind::Fallback, first.error()});
-  lines.push_back(fmt::format("save library: WARNING {} cannot be used ({}); using {}", display(user_dirs.root),
-                              first.error(), display(folder)));
-  auto second = migrate_library_at_start(second_dirs, local_root, lines, clock, copy_file);
+  lines.push_back(
+      fallback_warning(fmt::format("{} cannot be used ({})", display(user_dirs.root), first.error()), folder));
+  auto second = attempt(second_dirs);
   if (!second) return std::unexpected(second.error());
   // A notice from the second migration wins over the fallback text, since there is room for one
   // only; the log line above records the change of folder in either case.
